Stroked arcs and ellipses with one radius of zero come out wrong. A whole ellipse squashed to a line draws nothing and adds nothing to the path's extents. A partial arc is reduced to a straight line between its two ends, so the part that reaches out to the ellipse's edge is missing. A segment that continues after a squashed whole ellipse also starts from where the path stood before the ellipse, although the reported current point is on the ellipse. Such shapes should stroke and measure as the line they collapse to, and following segments should continue from the reported point.

`ArcSegment` cannot pass a vanishing radius to `cairo_scale`, because cairo cannot invert that matrix and the context would fail. It therefore computes `flat`, which is true when `rx * ry` is not above 1e-12 or when a radius exceeds `kCairoRange`, and treats such ellipses separately. That guard is right. The trouble is in what the two branches do once `flat` is true.

The whole-ellipse branch requires `!flat` before it touches cairo at all. For a flat ellipse it draws nothing and only calls `pen->MoveTo(sx, sy)`. That is two faults in one: the line the ellipse collapses to is lost, and cairo's current point stays where it was while the pen moves. The next line segment sees `pen->has` as true, so it most likely goes out as a plain `cairo_line_to`, which cairo then draws from the wrong place.

The partial branch does emit something, but only the start and the end of the arc. A flat ellipse's arc runs to and fro on a single line and turns back at the ellipse's quarter points. If such a turn lies between the two ends, the straight line between the ends misses it.

Take a whole ellipse with centre (100, 100), radii 50 and 0, angles 0 to 360, direction 1 and a stroke 10 wide. The present lines add no geometry to cairo, so neither the coverage nor the extents contain it. Under the new lines the path moves to (150, 100), runs through (100, 100), (50, 100) and (100, 100), and closes. With butt caps and mitre joins the stroke should measure x from 50 to 150 and y from 95 to 105, because a mitre at a full reversal exceeds cairo's default limit and falls back to a bevel.

Now take the same centre and radii with angles -90 to 90 and direction 1. Both ends lie at (100, 100), apart from rounding, so the present lines produce a line of no length although the arc reaches x = 150. The new code finds 0 degrees as the first quarter point after -90 and adds (150, 100) before returning to the end. With direction 0 the same angles go the other way round: the end becomes -270, the only quarter point between is -180, and the line reaches (50, 100) instead.

I put the walk over the quarter points into a small helper, `FlatArc`, because both branches need it. It must read the angles as `cairo_arc` and `cairo_arc_negative` do, moving the end by a whole turn when it lies on the wrong side of the start; otherwise a flat arc and a slightly rounder one with the same operands would cover different sides. `a0` has already been reduced with `fmod`, and the end is at most one turn away from it, so the loop adds at most a few points. The caller places the start and adds the exact end itself, which keeps the end identical to the one the pen gets.

The alternative is to raise a tiny radius to some minimum that cairo can scale by, and let `cairo_arc` do the work. I decide against it because the ellipse would get a thickness it does not have, and the right minimum would depend on the matrix, which differs between measuring and drawing. Lines through the quarter points are exact and need no inversion. Points on the longer axis's midpoint are collinear with their neighbours, so including every quarter point does no harm and saves working out which axis has collapsed.

An ellipse with both radii vanishing is a point, and a closed sub-path of no length would make cairo paint a dot under round caps. A whole circle of no size paints nothing by itself today, and I keep that: when neither radius is above `kPointRadius`, the branch only moves cairo's current point. That move still matters. After a move to (0, 0) and a zero circle at (50, 50), a relative line of (10, 0) ends at (60, 50); today cairo draws it from (0, 0), while the new code starts it at (50, 50).

The rest of the function can stay. The box given to `walk->Add` already spans the full ellipse, and a radius beyond `kCairoRange` puts a corner of that box out of range, so `walk->huge` keeps it away from cairo in either branch. The pen's updates do not change, so the reported current point is the same as before. Filled flat ellipses still enclose no area, since the line returns along itself. The rounded path keeps its cairo calls in the same order and only moves one level deeper.

Tests should pin the stroke extents of a whole ellipse with a zero vertical radius and of one with a zero horizontal radius, and the -90 to 90 arc in both directions. Another should draw a line after a zero-size circle and check that no coverage appears between the old position and the circle. A zero-size circle stroked alone with round caps should still leave the plane empty, and a filled flat ellipse should still have empty extents.

@@ -25,6 +25,8 @@
 constexpr int32_t kTile = 32764;
 // The largest face laid out where it lands, well inside FreeType's 65535 pixels.
 constexpr double kLargestFace = 32768.0;
+// An ellipse with neither radius above this is a point, far below cairo's 1/256 of a pixel.
+constexpr double kPointRadius = 1e-6;
 
 // ---- fonts ----
 
@@ -194,6 +196,22 @@
   pen->MoveTo(x + r[0], y);
 }
 
+// The part of a flat ellipse's arc between its ends, as lines from cr's current point, which the
+// caller has put at a0. Such an arc runs to and fro on one line and turns back at quarter points
+// of the ellipse, so it goes through each of those between a0 and a1 (degrees). The angles are
+// read as cairo_arc and cairo_arc_negative read them: an a1 on the wrong side of a0 is moved by a
+// whole turn.
+void FlatArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1,
+             int32_t direction) {
+  const double step = direction != 0 ? 90 : -90;
+  if ((a1 - a0) * step < 0) a1 += 4 * step;
+  // The first quarter point past a0.
+  double a = direction != 0 ? (std::floor(a0 / 90) + 1) * 90 : (std::ceil(a0 / 90) - 1) * 90;
+  for (; (a1 - a) * step > 0; a += step) {
+    cairo_line_to(cr, cx + rx * std::cos(a * kPi / 180), cy + ry * std::sin(a * kPi / 180));
+  }
+}
+
 void ArcSegment(cairo_t* cr, Pen* pen, Walk* walk, const double v[6], int32_t direction) {
   const double cx = v[0], cy = v[1];
   const double rx = std::fabs(v[2]), ry = std::fabs(v[3]);
@@ -205,21 +223,31 @@
   walk->Add(cx + rx, cy + ry);
   const double sx = cx + rx * std::cos(a0 * kPi / 180), sy = cy + ry * std::sin(a0 * kPi / 180);
   const double ex = cx + rx * std::cos(a1 * kPi / 180), ey = cy + ry * std::sin(a1 * kPi / 180);
-  // A radius too small or too large for an invertible scale is drawn as its end points.
+  // A radius too small or too large for an invertible scale is drawn as lines through the
+  // ellipse's quarter points.
   const bool flat = !(rx * ry > 1e-12) || rx > kCairoRange || ry > kCairoRange;
   if (whole) {
-    if (cr != nullptr && !flat && !walk->huge) {
-      cairo_new_sub_path(cr);
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_scale(cr, rx, ry);
-      if (direction != 0) {
-        cairo_arc(cr, 0, 0, 1, a0 * kPi / 180, a1 * kPi / 180);
+    if (cr != nullptr && !walk->huge) {
+      if (flat) {
+        // cairo's current point goes with the pen, also for a point, which draws nothing.
+        cairo_move_to(cr, sx, sy);
+        if (std::max(rx, ry) > kPointRadius) {
+          FlatArc(cr, cx, cy, rx, ry, a0, a1, direction);
+          cairo_close_path(cr);
+        }
       } else {
-        cairo_arc_negative(cr, 0, 0, 1, a0 * kPi / 180, a1 * kPi / 180);
-      }
-      cairo_restore(cr);
-      cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        if (direction != 0) {
+          cairo_arc(cr, 0, 0, 1, a0 * kPi / 180, a1 * kPi / 180);
+        } else {
+          cairo_arc_negative(cr, 0, 0, 1, a0 * kPi / 180, a1 * kPi / 180);
+        }
+        cairo_restore(cr);
+        cairo_close_path(cr);
+      }
     }
     pen->MoveTo(sx, sy);
     return;
@@ -231,6 +259,7 @@
       } else {
         cairo_move_to(cr, sx, sy);
       }
+      FlatArc(cr, cx, cy, rx, ry, a0, a1, direction);
       cairo_line_to(cr, ex, ey);
     } else {
       cairo_save(cr);
